A Socket's `local` and `remote` can describe addresses its descriptor does not have. A refused second bind overwrites `local` with the rejected address. A connect on an already connected socket puts the new target in `remote`, even though the old peer stays on the line, and a non-blocking socket also returns 0. After `open()`, `remote` still shows the previous connection's peer. Code that reads these fields then acts on the wrong endpoint. A bound socket should keep its real local address, a connected one its real peer, and a reopened one should start without a peer. Return values should stay as they are.

The fields `local` and `remote` are public, and a reader naturally takes them as the two ends of the descriptor in `sock`. The present code treats them partly as scratch space for the system calls. `bind` and `connect` clear the field, write the requested address into it and pass that same storage to the system. If the system refuses, nothing puts the earlier value back, so the field holds a request and no longer a fact.

The bind case is the simplest. `bind` requires only the Open bit, so a second call on a bound socket reaches `::bind`. Suppose the socket is bound to port 5000 and someone asks for port 6000. The system refuses to bind a TCP socket twice, so the result is -1 and the Bound bit stays set. Under the present lines, `local` now says 6000, although the descriptor is still on 5000. Under the new lines the result is still -1, and `local` still says 5000.

The connect case is worse, because the call can also look successful. The success condition accepts a result of -1 when the socket is not marked Blocking and the error is `sockErrIsConnected`. That rule exists for a good reason: a non-blocking connect that has completed in the meantime answers a repeated call in this way. The error only says that a connection exists, however. It does not say that the connection goes to the address just passed in.

Take a non-blocking socket that is connected to host A on port 4000, followed by a call for host B on port 5000. The present lines write B and 5000 into `remote`, get the already-connected error and return 0. Every later byte still goes to A. Under the new lines the call still returns 0, but `remote` is read from the system and names A and port 4000. On a socket marked Blocking the same call returns -1 both before and after, and `remote` now stays at A there as well.

The system knows both addresses, so I ask it and do not try to reconstruct them. `getsockname` is already used after a successful bind, for a related reason: a request for port 0 must end with the port that the system chose. `getpeername` is already used in `assignSocket`. Two small helpers, `readLocal` and `readPeer`, wrap these calls. Each fills a blank `InternetAddress` and returns a given fallback if the call fails, so a failed query cannot leave a half-written or unrelated address behind.

The alternative of saving the old field and restoring it on failure would fix the refused bind, but not the connect that returns 0. It would also miss a race: one attempt to A is under way, it completes, and the next call names B. The system may answer that call with plain success. For this reason I read the peer after either form of success, and not only after the already-connected error.

I considered returning -1 when the requested address differs from the actual peer. A comparison is less reliable than it looks, because some systems turn a connect to the wildcard address into a loopback connection, and a legitimate repeated call would then start to fail. It would also change what callers get. `client/connect.cpp` calls `connectTo` and accepts either a result of 0 or `connected()`, so I leave the results alone and correct only the recorded addresses. A caller that cares can now check `remote`, which it cannot trust today.

A socket that is not connected yet needs some care. During a pending non-blocking attempt there is no peer to read, and today `remote` holds the address asked for. Code that reports progress probably depends on that, so `connectSocket` still stores the request first when the Connected bit is clear. The same value then serves as the fallback if the peer has already gone by the time `getpeername` runs. An unbound socket is treated alike: a refused first bind still leaves the request in `local`.

Both forms of connecting have the same fault, since `connect` and `connectTo` repeat the success condition and the overwrite. The IPv6 branch of `open` likewise repeats the steps of `bind`. I could correct each copy, but then four places would have to agree on when a field may be overwritten. Putting the rule in `bindSocket` and `connectSocket` states it once for each direction. They are free functions in the unnamed namespace because the members they need are public, so the class declaration stays untouched.

Error codes must survive this. In `connectSocket` only `blocking()` stands between `::connect` and `sockLastError()`, exactly as before. The extra `getpeername` runs only on the path that returns 0, so it cannot replace the error of a failed attempt. In `bindSocket` the failure path makes no further system call either. A caller that inspects the last error after -1 therefore sees the one from its own bind or connect.

Reopening is a separate source of stale data. `open` hands a new descriptor to `assignSocket` with the flags of a new socket, which include neither Bound nor Connected, so neither address is read there. After a connection to port 4000 and a fresh `open`, `remote` still says port 4000 today. I clear both fields in `open` right after the assignment. The bind that follows fills `local` again, and `remote` stays blank until the next connect. If no descriptor can be obtained, both fields are blank too, which suits a socket that has nothing open.

In `assignSocket` the bound branch reads straight into whatever the fields held before. If a query fails, for example because an accepted peer has already gone, the addresses of the previous descriptor remain. The new lines use a blank address as the fallback there, and they blank `remote` when the flags say bound but not connected. I deliberately leave both fields alone when the Bound bit is absent. `net/tunnel_posix.cpp` passes Open and Connected without Bound, and it still has to be checked whether anything relies on the addresses kept in that case.

The length check in `connectTo` matters just as much as before, because the copy now goes into a local `InternetAddress` and no longer into `remote`. Both have the same type, so `InternetAddress::capacity` is still the right bound. The comment there names the old destination, so it has to change with the code. The length passed to `::connect` remains the one given in the `sockAddress`, while the IPv4 path passes the size of its `sockaddr_in`.

Tests can pin this with loopback listeners. Two listeners and one non-blocking client show that a second connect returns 0 while `remote` keeps the first listener's port, and the same client after `block()` shows -1 with the same port. `connectTo` deserves the same pair of checks. A second bind should return -1 and leave `local` at the port first obtained. Finally, `open(AF_INET)` after a connection should give a zero port in `remote` and a non-zero port in `local`.

@@ -39,6 +39,51 @@
     if (got < 0)
         return -1;
     return got > asked ? asked : got;
+}
+
+// The address the system has bound `fd` to, or `fallback` when it cannot be read.
+InternetAddress readLocal(int fd, const InternetAddress& fallback) {
+    InternetAddress found;
+    SockLen len = InternetAddress::capacity;
+    return getsockname(fd, found.getAddress(), &len) == 0 ? found : fallback;
+}
+
+// The address of the peer `fd` is connected to, or `fallback` when it cannot be read.
+InternetAddress readPeer(int fd, const InternetAddress& fallback) {
+    InternetAddress found;
+    SockLen len = InternetAddress::capacity;
+    return getpeername(fd, found.getAddress(), &len) == 0 ? found : fallback;
+}
+
+// Binds `s` to `wanted` and keeps s.local true: a socket that is bound already and refuses a
+// second bind keeps the address it has.
+int bindSocket(Socket& s, InternetAddress wanted, SockLen length) {
+    int result = ::bind(s.sock, wanted.getAddress(), length);
+    if (result == 0) {
+        Flags::set(s.state, Socket::Bound);
+        // Reads back the address actually bound, so asking for port 0 leaves local holding the
+        // port the system chose.
+        s.local = readLocal(s.sock, wanted);
+    } else if (!Flags::test(s.state, Socket::Bound)) {
+        s.local = wanted;
+    }
+    return result;
+}
+
+// Connects `s` to `wanted` and keeps s.remote true: the address last asked for until the socket
+// is connected, and the actual peer from then on.
+int connectSocket(Socket& s, InternetAddress wanted, SockLen length) {
+    if (!Flags::test(s.state, Socket::Connected))
+        s.remote = wanted;
+    int result = ::connect(s.sock, wanted.getAddress(), length);
+    // A non-blocking connect that has completed meanwhile answers "already connected". That says
+    // nothing about whom the socket is connected to, so the peer is read from the system.
+    if (result == 0 || (result == -1 && !s.blocking() && sockLastError() == sockErrIsConnected)) {
+        Flags::set(s.state, Socket::Connected);
+        s.remote = readPeer(s.sock, s.remote);
+        return 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -190,18 +235,10 @@
     // bind needs only Open. On success the Bound bit lets connect and listen proceed.
     if (!Flags::test(state, Open))
         return -1;
-    local = InternetAddress();
-    local.address.sin_port = port;
-    local.address.sin_addr.s_addr = host;
-    int result = ::bind(sock, local.getAddress(), sizeof local.address);
-    if (result == 0) {
-        Flags::set(state, Bound);
-        // Reads back the address actually bound, so asking for port 0 leaves local holding the
-        // port the system chose.
-        SockLen len = InternetAddress::capacity;
-        getsockname(sock, local.getAddress(), &len);
-    }
-    return result;
+    InternetAddress wanted;
+    wanted.address.sin_port = port;
+    wanted.address.sin_addr.s_addr = host;
+    return bindSocket(*this, wanted, sizeof wanted.address);
 }
 
 int Socket::connect(unsigned int host, unsigned short port) {
@@ -211,51 +248,39 @@
         return -1;
     if (host == INADDR_NONE)
         return -1;
-    remote = InternetAddress();
-    remote.address.sin_port = port;
-    remote.address.sin_addr.s_addr = host;
-    int result = ::connect(sock, remote.getAddress(), sizeof remote.address);
-    // A non-blocking connect that has completed meanwhile answers "already connected".
-    if (result == 0 || (result == -1 && !blocking() && sockLastError() == sockErrIsConnected)) {
-        Flags::set(state, Connected);
-        return 0;
-    }
-    return result;
+    InternetAddress wanted;
+    wanted.address.sin_port = port;
+    wanted.address.sin_addr.s_addr = host;
+    return connectSocket(*this, wanted, sizeof wanted.address);
 }
 
 int Socket::open(int family) {
     assignSocket(sockOpenTcp(family), newSocketFlags());
+    // The new descriptor is neither bound nor connected; the addresses of the one before it no
+    // longer apply.
+    local = InternetAddress();
+    remote = InternetAddress();
     // IPv4 binds to any address and any port through bind. Other families bind a zeroed address of
     // that family, which is also any address and any port.
     if (family == AF_INET)
         return bind(0, 0);
     if (!Flags::test(state, Open))
         return -1;
-    local = InternetAddress();
-    local.address6.sin6_family = static_cast<decltype(local.address6.sin6_family)>(family);
-    int result = ::bind(sock, local.getAddress(), sizeof local.address6);
-    if (result == 0) {
-        Flags::set(state, Bound);
-        SockLen len = InternetAddress::capacity;
-        getsockname(sock, local.getAddress(), &len);
-    }
-    return result;
+    InternetAddress wanted;
+    wanted.address6.sin6_family = static_cast<decltype(wanted.address6.sin6_family)>(family);
+    return bindSocket(*this, wanted, sizeof wanted.address6);
 }
 
 int Socket::connectTo(const sockAddress& to) {
     if (!Flags::test(state, kOpenBound))
         return -1;
-    // The length is bounded by the storage in remote, so the copy below stays inside it.
+    // The length is bounded by the storage in an InternetAddress, so the copy below stays inside
+    // it.
     if (to.length <= 0 || to.length > InternetAddress::capacity)
         return -1;
-    remote = InternetAddress();
-    std::memcpy(remote.getAddress(), to.get(), static_cast<size_t>(to.length));
-    int result = ::connect(sock, remote.getAddress(), to.length);
-    if (result == 0 || (result == -1 && !blocking() && sockLastError() == sockErrIsConnected)) {
-        Flags::set(state, Connected);
-        return 0;
-    }
-    return result;
+    InternetAddress wanted;
+    std::memcpy(wanted.getAddress(), to.get(), static_cast<size_t>(to.length));
+    return connectSocket(*this, wanted, to.length);
 }
 
 int Socket::connect(const char* hostname, unsigned short port) {
@@ -371,16 +396,15 @@
     }
     state = flags;
     // Only a bound socket has its local address read back, and only a connected one also has its
-    // peer's address read.
+    // peer's address read. What cannot be read is left blank, so that nothing of the descriptor
+    // held before shows through. Without the Bound bit both addresses stay as they are.
     if (Flags::test(flags, kOpenBound)) {
         if (sockBlockingByDefault)
             block();
-        SockLen len = InternetAddress::capacity;
-        getsockname(sock, local.getAddress(), &len);
-        if (Flags::test(flags, Connected)) {
-            len = InternetAddress::capacity;
-            getpeername(sock, remote.getAddress(), &len);
-        }
+        local = readLocal(sock, InternetAddress());
+        remote = InternetAddress();
+        if (Flags::test(flags, Connected))
+            remote = readPeer(sock, InternetAddress());
     }
     int on = 1;
     // SO_REUSEADDR is set on every descriptor assigned, whatever its flags.
